A call sheet goes wrong when the day's separator sits at a fractional board position such as 12.1. The lookup by SEQ_NUM misses the separator. When the day is loaded by STRIPID instead, it can count itself as an earlier separator, so the day number is one too high and the list of scene strips is empty. A previous separator at a fractional position can also end up among the day's strips. Fractional positions should give the same correct day number, start date, previous position and strips that whole positions give today, and results for whole positions must not change.

The fault lies in how a board position travels into SQL. SEQ_NUM comes back from a recordset through Number(), which is a double, and this file narrows it to a float. SeqText then prints that float with nine significant digits, and the text becomes a bound in the next query. The comment in SeqText claims that nine digits are enough to give the same float back in the SQL comparison. That holds for a reader that parses into a float, but the project database is an SQLite file, and SQLite compares reals as doubles.

Take a separator stored at 12.1. The nearest float is about 12.10000038, and SeqText prints it as 12.1000004. As a double, that text equals neither 12.1 nor the widened float 12.10000038. It therefore does not matter whether the table holds the short decimal or a value that was once single precision: the text lies slightly above both of them. Halves and quarters such as 12.5 are exact in binary and print exactly, which is why the problem stays hidden for many boards.

The first consequence is in LoadDayBySeq. It asks for SEQ_NUM = 12.1000004, finds no row and returns nullopt, although the separator exists. The front page then tries LoadDayById, and the long call sheet tries the id first, so both usually still get a day. That only leads to the second consequence, which is worse because it produces a wrong day instead of a missing one.

Suppose separators stand at 5 and 12.1, with scene strips at 6 and 9, and the day at 12.1 is loaded by its id. The query for earlier separators uses SEQ_NUM < 12.1000004, which matches the day itself. The loop runs twice, so number becomes 3 instead of 2, and previousSeq ends at the day's own position. DayStripIds makes the same mistake and looks for strips both above and below 12.1000004, so stripIds is empty. If the day is the first on the board, it is numbered 2.

Rounding in the other direction harms the lower bound. The float nearest to 12.7 is about 12.69999981, which prints as 12.6999998. With the previous separator stored at 12.7 and the day at 20, the strip query asks for SEQ_NUM > 12.6999998, and the separator at 12.7 satisfies that. kSceneStripFilter is documented as letting separators pass, so the previous separator's STRIPID goes into the list beside the real scene strips.

Printing more digits is the obvious alternative, but it does not settle the matter. Seventeen digits of the float would match a table that holds widened single-precision values and would still miss one that holds 12.1. Carrying doubles all the way is not possible here either, because CallSheetDay::seq, previousSeq and the parameters of LoadDayBySeq and DayStripIds are floats in the headers. A caller that passes 12.1 has already lost the stored double before this file sees it.

An SQL tolerance such as plus or minus 0.001 would need an arbitrary number, and strips inserted close together could fall inside it. The identity of a position that all callers share is the float, so the comparison should happen between floats. I convert each row's SEQ_NUM with one small function, PositionOf, and compare the result with the requested position in C++. Both 12.1 and its widened single-precision form convert to the same float, so either way of storing the value works.

The SQL still has to limit the rows, since reading the whole board for one day would be wasteful. Whole numbers can be written exactly, so the bounds become the ceiling for "below" and the floor for "above". For a day at 12.1, the query asks for SEQ_NUM < 13, and the code rejects the rows from 12.1 upward. Rounding to float preserves order, so no row that belongs to the day can fall outside those bounds.

For whole positions, ceiling and floor return the value itself. The bounds are then the ones used today: SEQ_NUM < 20 for a day at 20 and SEQ_NUM > 10 after a separator at 10. The lookup by position also keeps its equality test for a whole value, and only a fractional value turns into a range between two whole numbers. That keeps the results for whole positions as they are, and the extra rows for a fractional position are limited to those within one unit of it.

LoadDay currently finds the previous separator by walking the earlier ones, and then DayStripIds runs a second query to find it again. Correcting the comparison in two places would invite them to drift apart, so I put the walk into ReadSeparatorsBefore. It returns the count, the highest position and the NAME of the earliest separator. ReadSceneStrips takes the previous position as an argument. LoadDay calls both directly, which also saves it one query, and DayStripIds remains a thin public function with the same signature and return value.

The walk can stop at the first row that is not below the day, because the rows arrive ordered by SEQ_NUM. The lookup by position has to skip rows instead, since a range from 12 to 13 may hold a separator at 12.05 before the one at 12.1. Among rows that convert to the same float, the lowest SEQ_NUM still wins, as the comment on LoadDay promises. A lookup by STRIPID passes no position and takes its first row as before.

The boundary cases keep their meaning. Without an earlier separator, the previous position is -1, the strip query keeps SEQ_NUM >= 0, and the start date is the day's own stored date. An earlier separator with an empty NAME still gives an empty start date, because the choice depends on the count and not on the text. A row stored a hair below 13 converts to 13 as a float, so a day at 13 does not count it as earlier even though the SQL lets it through.

SeqText keeps its output, because its declaration is shared and other queries probably build on it. Only its comment changes, since the claim about the SQL comparison is false. It now says what nine digits do and do not guarantee, and that the queries here use whole values in their bounds. Whether any other user of SeqText passes it fractional positions still has to be checked separately.

A test should build the board with separators at 5 and 12.1 and strips at 6 and 9, then load the day both by position and by id. Each load should give number 2, previousSeq 5 and exactly those two strips. A second board with separators at 12.7 and 20 should show that the separator at 12.7 stays out of the strips of day 20. It is worth storing the fraction once as 12.1 and once as the widened float. A third board with only whole positions should pin down the day number, start date and strip order that they give today.

@@ -4,7 +4,8 @@
  * the scene strips that lie between the previous separator and this one. It also reads call times,
  * project facts and the scheduled finish date, finds on-set times, and provides the string helpers
  * the pages share. Packed text fields are read as fixed 10-character slices, and every recordset
- * is closed before the next query runs.
+ * is closed before the next query runs. Board positions are compared as floats in the code; the
+ * queries only narrow the rows with whole-number bounds.
  */
 #include "reports/day/call_sheet_day.h"
 
@@ -34,18 +35,80 @@
   return v.IsNull() ? 0 : static_cast<std::int32_t>(std::lround(v.Number()));
 }
 
-// where is appended after the separator filter; when several strips match, the one with the lowest
-// SEQ_NUM is used, and nullopt is returned when none matches.
-std::optional<CallSheetDay> LoadDay(Component& c, const std::string& where) {
+// The board position of the current row. The table gives SEQ_NUM as a double while callers hold
+// positions as floats, so two positions are the same when they are the same float.
+float PositionOf(const Recordset& rs) {
+  return static_cast<float>(rs.Field("SEQ_NUM").Number());
+}
+
+// Criteria for the rows that may stand below, above or at a position. The bounds are whole numbers,
+// which SQL text states exactly. For a fractional position they let some neighbours through, so
+// the reader of the rows still compares PositionOf.
+std::string MayBeBelow(float seq) {
+  return "SEQ_NUM < " + SeqText(std::ceil(seq));
+}
+
+std::string MayBeAbove(float seq) {
+  return "SEQ_NUM > " + SeqText(std::floor(seq));
+}
+
+std::string MayBeAt(float seq) {
+  if (seq == std::floor(seq)) return "SEQ_NUM = " + SeqText(seq);
+  return MayBeAbove(seq) + " AND " + MayBeBelow(seq);
+}
+
+// The separators before a position, banners left out.
+struct SeparatorsBefore {
+  int count = 0;
+  float last = -1;        // the highest position among them; -1 when there is none
+  std::string firstName;  // NAME of the earliest one
+};
+
+SeparatorsBefore ReadSeparatorsBefore(Component& c, float seq) {
+  Recordset rs = ROsqlString(
+      c, "SELECT SEQ_NUM, NAME FROM SCD WHERE " + std::string(kSeparator) + " AND " + kNotABanner +
+             " AND SEQ_NUM >= 0 AND " + MayBeBelow(seq) + " ORDER BY SEQ_NUM");
+  SeparatorsBefore found;
+  for (; !rs.IsEOF() && PositionOf(rs) < seq; rs.MoveNext()) {
+    if (found.count == 0) found.firstName = FieldText(rs, "NAME");
+    ++found.count;
+    found.last = PositionOf(rs);
+  }
+  CloseRecordset(rs);
+  return found;
+}
+
+// Fills ids with the scene strips strictly between two positions, in board order; a previous of -1
+// stands for the start of the board.
+void ReadSceneStrips(Component& c, float previous, float seq, std::vector<std::int32_t>& ids) {
+  ids.clear();
+  Recordset strips = ROsqlString(
+      c, "SELECT SEQ_NUM, STRIPID FROM SCD WHERE " + std::string(kSceneStripFilter) + " AND " +
+             MayBeBelow(seq) + " AND " +
+             (previous < 0 ? std::string("SEQ_NUM >= 0") : MayBeAbove(previous)) +
+             " ORDER BY SEQ_NUM");
+  for (; !strips.IsEOF(); strips.MoveNext()) {
+    const float position = PositionOf(strips);
+    if (position > previous && position < seq) ids.push_back(IdOf(strips, "STRIPID"));
+  }
+  CloseRecordset(strips);
+}
+
+// where is appended after the separator filter, and rows at another position than the given one are
+// passed over; when several strips match, the one with the lowest SEQ_NUM is used, and nullopt is
+// returned when none matches.
+std::optional<CallSheetDay> LoadDay(Component& c, const std::string& where,
+                                    std::optional<float> position) {
   Recordset rs =
       ROsqlString(c, "SELECT SEQ_NUM, STRIPID, NAME, LOCATIONID, SUBLOCID FROM SCD WHERE " +
                          std::string(kSeparator) + " AND " + where + " ORDER BY SEQ_NUM");
+  while (position && !rs.IsEOF() && PositionOf(rs) != *position) rs.MoveNext();
   if (rs.IsEOF()) {
     CloseRecordset(rs);
     return std::nullopt;
   }
   CallSheetDay day;
-  day.seq = static_cast<float>(rs.Field("SEQ_NUM").Number());
+  day.seq = PositionOf(rs);
   day.stripId = IdOf(rs, "STRIPID");
   day.record = FieldText(rs, "NAME");
   day.locationId = IdOf(rs, "LOCATIONID");
@@ -53,29 +116,23 @@
   CloseRecordset(rs);
 
   // The separators before the day give its number and the start of the shoot.
-  Recordset before = ROsqlString(
-      c, "SELECT SEQ_NUM, NAME FROM SCD WHERE " + std::string(kSeparator) + " AND " + kNotABanner +
-             " AND SEQ_NUM >= 0 AND SEQ_NUM < " + SeqText(day.seq) + " ORDER BY SEQ_NUM");
+  const SeparatorsBefore before = ReadSeparatorsBefore(c, day.seq);
+  day.number += before.count;
+  day.previousSeq = before.last;
   // Without an earlier separator, the start date is the day's own stored date; otherwise it is the
   // first 10 characters of the earliest separator's NAME.
-  day.startDate = day.StoredDate();
-  if (!before.IsEOF()) day.startDate = FieldText(before, "NAME").substr(0, kColumnWidth);
-  for (; !before.IsEOF(); before.MoveNext()) {
-    // number goes up once per earlier separator, and previousSeq ends at the highest one below the
-    // day.
-    ++day.number;
-    day.previousSeq = static_cast<float>(before.Field("SEQ_NUM").Number());
-  }
-  CloseRecordset(before);
-  DayStripIds(c, day.seq, day.stripIds);
+  day.startDate =
+      before.count == 0 ? day.StoredDate() : before.firstName.substr(0, kColumnWidth);
+  ReadSceneStrips(c, day.previousSeq, day.seq, day.stripIds);
   return day;
 }
 
 }  // namespace
 
 std::string SeqText(float seq) {
-  // Whole values print as integers ("12") and others with nine significant digits ("12.5"), enough
-  // to give the same float back in the SQL comparison.
+  // Whole values print as integers ("12") and others with nine significant digits ("12.5"). Nine
+  // digits read back as the same float but not always as the same double (the float nearest 12.1
+  // prints as "12.1000004"), so the queries of this file use only whole values as bounds.
   if (seq == std::floor(seq)) return std::to_string(static_cast<long long>(seq));
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(seq));
@@ -90,32 +147,19 @@
 }
 
 std::optional<CallSheetDay> LoadDayBySeq(Component& c, float stripSEQ) {
-  return LoadDay(c, "SEQ_NUM = " + SeqText(stripSEQ));
+  return LoadDay(c, MayBeAt(stripSEQ), stripSEQ);
 }
 
 std::optional<CallSheetDay> LoadDayById(Component& c, std::int32_t dayStripId) {
-  return LoadDay(c, "STRIPID = " + std::to_string(dayStripId));
+  return LoadDay(c, "STRIPID = " + std::to_string(dayStripId), std::nullopt);
 }
 
 // Takes the highest non-banner separator below stripSEQ. With a previous separator at 10 and
 // stripSEQ 20, the strips returned satisfy 10 < SEQ_NUM < 20; with no previous separator, 0 <=
 // SEQ_NUM < 20.
 float DayStripIds(Component& c, float stripSEQ, std::vector<std::int32_t>& ids) {
-  Recordset prev = ROsqlString(c, "SELECT SEQ_NUM FROM SCD WHERE " + std::string(kSeparator) +
-                                      " AND " + kNotABanner + " AND SEQ_NUM >= 0 AND SEQ_NUM < " +
-                                      SeqText(stripSEQ) + " ORDER BY SEQ_NUM DESC");
-  float previous = -1;
-  if (!prev.IsEOF()) previous = static_cast<float>(prev.Field("SEQ_NUM").Number());
-  CloseRecordset(prev);
-
-  ids.clear();
-  Recordset strips = ROsqlString(
-      c, "SELECT STRIPID FROM SCD WHERE " + std::string(kSceneStripFilter) + " AND SEQ_NUM < " +
-             SeqText(stripSEQ) +
-             (previous < 0 ? " AND SEQ_NUM >= 0" : " AND SEQ_NUM > " + SeqText(previous)) +
-             " ORDER BY SEQ_NUM");
-  for (; !strips.IsEOF(); strips.MoveNext()) ids.push_back(IdOf(strips, "STRIPID"));
-  CloseRecordset(strips);
+  const float previous = ReadSeparatorsBefore(c, stripSEQ).last;
+  ReadSceneStrips(c, previous, stripSEQ, ids);
   return previous;
 }
 
